The drop target tests run at a single display scale, 1.5, and the only drag that carries files enters and drops at the same screen point. A target that dropped files at its entry position, or rounded logical positions to whole pixels, would still pass. Let a test choose the scale of the window it drags over, with 1.5 staying the default. Cover a complete file drag (enter, move, drop) at scales 1, 1.25 and 2. Also cover two drags in a row on one target, and make the existing file test drop away from its entry point.

The fake window answers `scale_factor()` with a literal 1.5f, so no test can ask how the target behaves at another scale. The comment there gives the reason for the value: a scale other than 1 exposes a forgotten conversion from physical to logical pixels. That reason is sound, but one scale is a single sample of the division.

The second weakness is in the test where files enter and drop. Both `DragEnter` and `Drop` receive `POINTL{250, 400}`, and both expected events use the same point `at`. A target that stored the entry position and submitted it again on drop would produce exactly the expected events. The test name promises a drop at the logical position, yet the check cannot tell the drop position from the entry position.

A concrete input shows this. The client origin is (100, 100), so (250, 400) is (150, 300) in client coordinates and (100, 200) after division by 1.5. Today the `Submit` event is expected at (100, 200), which is also where the `Entered` event sits. If the drop happens at the screen point (160, 145) instead, the client point is (60, 45) and the logical point is (40, 30). A target that reused the entry position would then report (100, 200) and fail.

For the scale, I make it a constructor parameter of `FakeWindow` and keep it in a member. The fixture holds the default of 1.5 as a constant, and the comment about the forgotten conversion moves there, because that is now where the value is chosen. `SetUp` opens the target at this default, so a test that says nothing about scale gets the same window as before.

A setter on the fake window would be shorter, but it would change the scale under a target that already exists. The header does not say whether the target asks for the scale at every event or only once, and these tests should not settle that by accident. Building a new fake window and a new target for the chosen scale avoids the question, because the scale is fixed before `make_drop_target` runs.

A value-parameterized fixture is the other candidate. It would run every test at every scale, including the log check and the `IInspectable` check, for which the scale means nothing. It would also force the expected numbers in the existing tests to become formulas. I prefer literal expected points in a small table, since a formula in the test could repeat the same mistake as the code under test.

Replacing the pair means the old target must be released first, and `TearDown` already knows how to do that with its check that `Release()` returns zero. I move that logic into a fixture function that both `TearDown` and the opening function call, and it sets `target_` to null afterwards. Every target a test opens therefore gets the same check on its last reference. Setting the pointer to null matters because a later call would otherwise release a freed object.

The skip path has to keep working. When no window can be made, `SetUp` leaves before any target exists and `TearDown` still runs. The release function returns at once for a null `target_`, and the existing check on `hwnd_` covers the window. The comment beside the skip says that `TearDown` checks both handles itself, so I reword it to say that `TearDown` can meet both of them null.

The real popup window is not rebuilt. Only the fake that wraps its handle and the target change, so the client origin stays at the screen point (100, 100) and the screen-to-client conversion is the same for each scale. The fake window also starts with an empty `events` vector each time, so the expected count of three holds for every row of the table without clearing anything.

The scale test drags one file through the screen points (250, 400), (275, 325) and (105, 115). Relative to the client origin these are (150, 300), (175, 225) and (5, 15). At scale 1 they stay as they are, and at 1.25 they become (120, 240), (140, 180) and (4, 12). I pick multiples of five so that the expected values at 1.25 are whole numbers and an exact comparison is fair.

At scale 2 the last two points become (87.5, 112.5) and (2.5, 7.5). These halves are deliberate. `Pixels` wraps a float, and expected positions are the client coordinates divided by the scale, so nothing should round them. A target that truncated to whole pixels would report (87, 112) for the move, and the test would catch it. At scale 1.5 the present expected values are all whole, so that mistake would go unnoticed.

The move in the middle of that drag closes another hole. Right now the only `DragOver` call follows an entry that was refused because the data was text. A move after accepted files is the ordinary case, and it should deliver `Pending` at its own position and answer `DROPEFFECT_COPY`. I set the effect to `DROPEFFECT_NONE` before the move, so that a copy left over from the entry cannot satisfy the check.

A drop target is made for registration with a window, so it will probably serve many drags during its life. The second new test therefore runs two drags on one target: two files enter, move and leave, then a different file enters and is dropped. It expects five events in order, and the second `Entered` must carry only `E:\third.txt`. Paths kept from the first drag would show up as extra entries there.

The tests must pin the order, the positions and the paths, and they do so by comparing whole `FileDropEvent` values. I do not assert the effect after `Drop`, because nothing I rely on here states what the target writes at that moment. Each row of the scale table runs under a `SCOPED_TRACE` naming its scale, since the same lines run three times and a bare line number would not tell which scale failed.

@@ -3,7 +3,8 @@
  * FakeData plays the dragged object and FakeWindow records the events that come out, while a real
  * popup window supplies the screen-to-client conversion. The fixture builds window and target for
  * each test and releases the target before it destroys the window. Expected positions are client
- * coordinates divided by the window's scale factor.
+ * coordinates divided by the window's scale factor, which is 1.5 unless a test opens its target at
+ * another one.
  */
 #include "services/drop_target.h"
 
@@ -24,16 +25,16 @@
 
 class FakeWindow final : public DropTargetWindow {
  public:
-  explicit FakeWindow(HWND hwnd) : hwnd_(hwnd) {}
+  FakeWindow(HWND hwnd, float scale) : hwnd_(hwnd), scale_(scale) {}
   HWND hwnd() const override { return hwnd_; }
-  // A scale other than 1 makes a forgotten conversion from physical to logical pixels show up.
-  float scale_factor() const override { return 1.5f; }
+  float scale_factor() const override { return scale_; }
   IDropTargetHelper* drag_images() const override { return nullptr; }
   void deliver(FileDropEvent event) override { events.push_back(std::move(event)); }
   std::vector<FileDropEvent> events;
 
  private:
   HWND hwnd_;
+  float scale_;
 };
 
 // A data object holding a CF_HDROP of `names` (NUL-separated, as the shell lays them out), or
@@ -94,21 +95,31 @@
     hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 400, 400, nullptr, nullptr,
                             nullptr, nullptr);
     if (hwnd_ == nullptr) {
-      // The skip leaves SetUp before a target exists, which is why TearDown checks both handles
-      // for null.
+      // The skip leaves SetUp before a target exists, so TearDown can meet both handles null.
       GTEST_SKIP() << "no window can be made without a display";
     }
-    window_ = std::make_shared<FakeWindow>(hwnd_);
+    open_target(kDefaultScale);
+  }
+  void TearDown() override {
+    release_target();
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  // Makes a fake window of this scale and a target for it, in place of the ones in use. The real
+  // window stays, and with it the client origin.
+  void open_target(float scale) {
+    release_target();
+    window_ = std::make_shared<FakeWindow>(hwnd_, scale);
     target_ = make_drop_target(window_);
   }
-  void TearDown() override {
-    if (target_ != nullptr) {
-      // The test's reference must be the last one: a count above zero would mean something still
-      // holds the target.
-      EXPECT_EQ(target_->Release(), 0u);
-    }
-    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-  }
+  void release_target() {
+    if (target_ == nullptr) return;
+    // The test's reference must be the last one: a count above zero would mean something still
+    // holds the target.
+    EXPECT_EQ(target_->Release(), 0u);
+    target_ = nullptr;
+  }
+  // A scale other than 1 makes a forgotten conversion from physical to logical pixels show up.
+  static constexpr float kDefaultScale = 1.5f;
   HWND hwnd_ = nullptr;
   std::shared_ptr<FakeWindow> window_;
   IDropTarget* target_ = nullptr;
@@ -128,17 +139,19 @@
   DWORD effect = DROPEFFECT_MOVE;
   EXPECT_EQ(target_->DragEnter(&data, 0, POINTL{250, 400}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(target_->Drop(&data, 0, POINTL{250, 400}, &effect), S_OK);
+  // Dropping away from the entry point shows that the drop reports its own position.
+  EXPECT_EQ(target_->Drop(&data, 0, POINTL{160, 145}, &effect), S_OK);
 
   using davi::geometry::px;
   // The client origin is (100, 100) and the scale 1.5, so (250, 400) becomes (150, 300) and then
-  // (100, 200).
+  // (100, 200), and (160, 145) becomes (60, 45) and then (40, 30).
   const davi::geometry::Point<davi::geometry::Pixels> at{px(100), px(200)};
+  const davi::geometry::Point<davi::geometry::Pixels> dropped_at{px(40), px(30)};
   ASSERT_EQ(window_->events.size(), 2u);
   EXPECT_EQ(window_->events[0],
             (FileDropEvent{FileDropEvent::Entered{
                 at, davi::platform::ExternalPaths({L"C:\\one.txt", L"D:\\three words.md"})}}));
-  EXPECT_EQ(window_->events[1], (FileDropEvent{FileDropEvent::Submit{at}}));
+  EXPECT_EQ(window_->events[1], (FileDropEvent{FileDropEvent::Submit{dropped_at}}));
   const auto records = log->take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message.rfind("dragged file name is not UTF-16: ", 0), 0u);
@@ -164,6 +177,71 @@
   EXPECT_EQ(window_->events[1], (FileDropEvent{FileDropEvent::Exited{}}));
 }
 
+TEST_F(DropTargetTest, PositionsOfAWholeDragAreDividedByTheScaleOfTheWindow) {
+  using davi::geometry::px;
+  using LogicalPoint = davi::geometry::Point<davi::geometry::Pixels>;
+  struct Case {
+    float scale;
+    LogicalPoint entered;
+    LogicalPoint moved;
+    LogicalPoint dropped;
+  };
+  // The screen points used below lie (150, 300), (175, 225) and (5, 15) from the client origin.
+  const Case cases[] = {
+      {1.0f, {px(150), px(300)}, {px(175), px(225)}, {px(5), px(15)}},
+      {1.25f, {px(120), px(240)}, {px(140), px(180)}, {px(4), px(12)}},
+      // The halves show that logical positions are not rounded to whole pixels.
+      {2.0f, {px(75), px(150)}, {px(87.5f), px(112.5f)}, {px(2.5f), px(7.5f)}},
+  };
+  FakeData data(std::wstring(L"C:\\one.txt") + L'\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    open_target(c.scale);
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target_->DragEnter(&data, 0, POINTL{250, 400}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // Cleared, so that the copy written on entry cannot pass for the move's answer.
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target_->DragOver(0, POINTL{275, 325}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target_->Drop(&data, 0, POINTL{105, 115}, &effect), S_OK);
+
+    ASSERT_EQ(window_->events.size(), 3u);
+    EXPECT_EQ(window_->events[0],
+              (FileDropEvent{FileDropEvent::Entered{
+                  c.entered, davi::platform::ExternalPaths({L"C:\\one.txt"})}}));
+    EXPECT_EQ(window_->events[1], (FileDropEvent{FileDropEvent::Pending{c.moved}}));
+    EXPECT_EQ(window_->events[2], (FileDropEvent{FileDropEvent::Submit{c.dropped}}));
+  }
+}
+
+TEST_F(DropTargetTest, ASecondDragReportsItsOwnFilesOnly) {
+  FakeData first(std::wstring(L"C:\\one.txt") + L'\0' + L"D:\\two.txt" + L'\0');
+  FakeData second(std::wstring(L"E:\\third.txt") + L'\0');
+  DWORD effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(target_->DragEnter(&first, 0, POINTL{250, 400}, &effect), S_OK);
+  EXPECT_EQ(target_->DragOver(0, POINTL{130, 160}, &effect), S_OK);
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+  effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(target_->DragEnter(&second, 0, POINTL{175, 190}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target_->Drop(&second, 0, POINTL{400, 250}, &effect), S_OK);
+
+  using davi::geometry::px;
+  ASSERT_EQ(window_->events.size(), 5u);
+  EXPECT_EQ(window_->events[0],
+            (FileDropEvent{FileDropEvent::Entered{
+                {px(100), px(200)},
+                davi::platform::ExternalPaths({L"C:\\one.txt", L"D:\\two.txt"})}}));
+  EXPECT_EQ(window_->events[1], (FileDropEvent{FileDropEvent::Pending{{px(20), px(40)}}}));
+  EXPECT_EQ(window_->events[2], (FileDropEvent{FileDropEvent::Exited{}}));
+  // Nothing of the first drag is left in the paths of the second.
+  EXPECT_EQ(window_->events[3],
+            (FileDropEvent{FileDropEvent::Entered{
+                {px(50), px(60)}, davi::platform::ExternalPaths({L"E:\\third.txt"})}}));
+  EXPECT_EQ(window_->events[4], (FileDropEvent{FileDropEvent::Submit{{px(200), px(100)}}}));
+}
+
 TEST_F(DropTargetTest, AnswersAWorkingIInspectable) {
   testing::expect_working_inspectable(target_, {IID_IDropTarget, IID_IAgileObject});
 }
